The turn benchmark compares the computer's whole turn with the bare search in the listing's order, and it never says which search the turn itself is to run. The game plays the ordered search unless its settings ask for the literal one, so the figure can set two different searches against each other, and the ordered search is never measured alone. Both searches should be measured, each against itself, on one thread and on several. Each table should name its search and show the turn's evaluation count too. Differing counts should fail the run only where they are repeatable.

The benchmark exists to give one figure: the share of the bare search's speed that the computer's turn keeps once the EVALS figure, the display and the event pumping are added. That share means something only when both sides run the same search. At present nothing in these lines makes sure of that.

On the bare side the choice is explicit. Bare calls engine::FastSearchBestMove when there is no pool and pool->Search otherwise, and both of these are the literal order's search. On the turn side the choice belongs to turn::ComputerMove, which runs the ordered search unless ui.settings.literalSearch is set or the diagnostics trace is on. The settings written around w.settings.level do not mention literalSearch, so the turn runs whatever World starts with, which is probably the ordered search.

If that is so, the benchmark divides the ordered search's rate by the literal search's rate and calls the result the share kept. The counts then disagree, the row says COUNTS DIFFER and the program returns EXIT_FAILURE. If World happens to start with the literal search, the figure is sound, but it describes a search that the game uses only on request. In both cases the bare speed of the ordered search is missing.

Setting literalSearch to true in SetUp would be the smallest repair. It would make the comparison honest, but it would leave the search that players normally meet unmeasured. I therefore measure both, and SetUp sets literalSearch from the search that the current table is about. SearchPool already offers SearchOrdered with the same parameters as Search, so Bare needs only one more branch.

The mode of a table is currently carried by a file-level pointer, pool, which is null for the first table. With two searches and two thread counts a null pointer no longer says enough, so two file-level values, ordered and threads, take its place. Seconds then picks its clock from threads: processor time on one thread, wall-clock time on more. I prefer this to passing a mode through every function, because the file already works this way and the signatures of Turn, Bare and Measure can stay as they are.

The ordered search has one property that the literal one lacks: it uses a table of values that the pool keeps from one search to the next. If one pool served all the repeats, the second run of a position could find the values of the first and do much less work, and Turn would profit from what Bare had just stored or the other way round. For this reason every run gets a SearchPool of its own, so each ordered search starts with a table that no earlier search has filled. I know of no call on the pool that empties the table, and a new pool needs none.

The new pool is constructed before the clock is read, in Turn as well as in Bare, so allocating the table and creating the workers stay outside the measured time. This also tidies a small flaw, because the static pool own in Turn is constructed after start is taken, and the first turn on one thread pays for it. A freshly started worker may still be settling when the search begins, but that applies to both sides alike, and only the best of kRepeats runs counts.

For the ordered search, Bare goes through the pool even on one thread, with a plain SearchObserver whose methods do nothing. With fewer than 2 threads the pool runs the search on the caller's thread, so processor time remains the right measure. For the literal search on one thread I keep FastSearchBestMove with NullHooks, so that this baseline is still the same call as today.

Measure needs a different rule for the best run. It keeps the run with the fewest seconds, which is right while every run makes the same number of evaluations. On several threads the ordered search shares its table between workers, so its count probably varies with timing, and a short run may simply be one that had less to do. The new Rate, evaluations per second, is what the table prints, so it is also what the choice should rest on.

An example with made-up figures shows the difference. Suppose one run makes 1,000,000 evaluations in 0.5 seconds and another makes 1,300,000 in 0.6 seconds. The present comparison of seconds keeps the first, at 2,000,000 a second, although the second reaches about 2,166,667 a second. Comparing rates keeps the second. When the counts are equal, as the literal search's should be, the higher rate is the shorter time, and the choice is the same as before.

The check on the counts has to follow the same reasoning. It is valuable because it shows that the turn and the bare run did the same work, so I keep it for the literal search on any number of threads and for the ordered search on one thread, where both sides start from the same seed and an unused table. For the ordered search on several threads a difference is no fault, so it neither marks the row nor affects the exit status. The turn's own count gets a column, because there the two numbers may legitimately differ and the reader should see by how much.

The output changes visibly. With the argument 4 the program prints two tables today, and it will print four: literal on 1 thread, literal on 4 threads, then the same pair for the ordered search. With the argument 1 it prints one table today and will print two. The titles now begin with the name of the search, and the command line stays as it is. The program takes longer because of the added tables, which seems acceptable for a benchmark started by hand.

The depths in kPositions are shared by both searches. They are chosen so that the turn runs long enough for its fixed costs to vanish, and the ordered search probably reaches the same depth with fewer evaluations, so those costs may weigh a little more in its tables. I keep the depths equal so that the two searches can be read side by side. Whether a deeper setting would suit the ordered search still has to be checked by running it.

What a check should pin down is the exit status. A run with the argument 1 should print a literal and an ordered table, have equal counts in every row and return EXIT_SUCCESS. A run with the argument 2 should do the same for its first three tables, while the ordered table on 2 threads may show different counts without COUNTS DIFFER and without failing. The speeds themselves depend on the machine and should not be asserted.

@@ -1,16 +1,19 @@
-// What the game's turn costs the fast search: the computer's whole turn
-// (ComputerMove, with the EVALS figure, the best-move display and the event
-// pumping of the game) on a scripted terminal and the virtual clock, against
-// the bare fast search with hooks that do nothing, on the same positions from
-// the same generator state. Prints both evaluations per second and the share
-// the turn keeps: on one thread (processor time), then with the search on
-// the workers of a pool of all threads, or of as many as the argument gives
-// (wall-clock time).
+// What the game's turn costs the computer's searches: the computer's whole
+// turn (ComputerMove, with the EVALS figure, the best-move display and the
+// event pumping of the game) on a scripted terminal and the virtual clock,
+// against the same search bare, with hooks that do nothing, on the same
+// positions from the same generator state. Measures the literal order's
+// search and then the ordered one. Prints both evaluations per second and the
+// share the turn keeps: on one thread (processor time), then with the search
+// on the workers of a pool of all threads, or of as many as the argument
+// gives (wall-clock time). Fails when the turn and the bare search differ in
+// a count of evaluations that is the same in every run.
 //
 //   korvaldo-turn-bench [THREADS]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "bench_support.h"
 #include "engine/fast_search.h"
@@ -28,7 +31,8 @@
 using testing::World;
 
 // Bench positions, each searched to the depth given here: deep enough that
-// the turn runs for a while, so that its fixed costs do not count.
+// the turn runs for a while, so that its fixed costs do not count. Both
+// searches go to the same depth, so that their tables compare.
 struct TurnPosition {
   const char* name;
   int depth;
@@ -44,6 +48,11 @@
 constexpr std::uint64_t kSeed = 777;
 constexpr int kRepeats = 15;
 
+// What the table in hand measures: the ordered search or the literal order's,
+// and on how many threads.
+bool ordered = false;
+int threads = 1;
+
 void SetUp(World& w, const TurnPosition& t) {
   const bench::BenchPosition& b = bench::PositionNamed(t.name);
   w.shape = bench::ShapeOf(b);
@@ -52,6 +61,7 @@
   w.game.sideToMove = rules::kWhite;
   w.settings.playerKind = {0, 2, 1};
   w.settings.level = 9;
+  w.settings.literalSearch = !ordered;
   w.settings.soundOn = false;
   w.settings.moveDelay = 0.1f;
   w.rng.Seed(kSeed);
@@ -60,28 +70,30 @@
 struct Timed {
   engine::SearchState state;
   double seconds = 0;
+
+  // Evaluations per second.
+  [[nodiscard]] double Rate() const { return static_cast<double>(state.evalCount) / seconds; }
 };
-
-// The pool of the second table, when there is one.
-engine::SearchPool* pool = nullptr;
 
 double WallSeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 // Processor time on one thread; wall-clock time when the workers search.
 double Seconds() {
-  return pool == nullptr ? CpuSeconds() : WallSeconds();
+  return threads > 1 ? WallSeconds() : CpuSeconds();
 }
 
-// The computer's whole turn.
+// The computer's whole turn. (Here and in Bare every run has a pool of its
+// own, made before the clock starts: the ordered search's table of values
+// then holds nothing from an earlier run.)
 Timed Turn(const TurnPosition& t) {
   static World w;
   SetUp(w, t);
   Timed run;
   run.state.depthLimit = t.depth;
+  engine::SearchPool pool(threads);
   const double start = Seconds();
-  static engine::SearchPool own(1);
-  turn::ComputerMove(w.ui, run.state, pool != nullptr ? *pool : own);
+  turn::ComputerMove(w.ui, run.state, pool);
   run.seconds = Seconds() - start;
   return run;
 }
@@ -95,46 +107,54 @@
   run.state.depthLimit = t.depth;
   engine::ClearSearchResult(run.state);
   rules::LoadPosition(w.shape, w.plies, w.game.gamePosition, w.game.sideToMove);
+  engine::SearchPool pool(threads);
+  engine::SearchObserver quiet;
   const double start = Seconds();
-  if (pool == nullptr) {
+  if (ordered) {
+    pool.SearchOrdered(w.shape, w.plies, w.rng, run.state, quiet);
+  } else if (threads > 1) {
+    pool.Search(w.shape, w.plies, w.rng, run.state, quiet);
+  } else {
     engine::NullHooks hooks;
     engine::FastSearchBestMove(w.shape, w.plies, w.rng, run.state, hooks);
-  } else {
-    engine::SearchObserver quiet;
-    pool->Search(w.shape, w.plies, w.rng, run.state, quiet);
   }
   run.seconds = Seconds() - start;
   return run;
 }
 
-// The fastest of several runs of each, taken in turns.
+// The fastest of several runs of each, taken in turns: the one with the most
+// evaluations per second, as the ordered search on several threads need not
+// make the same number of them in every run.
 void Measure(const TurnPosition& t, Timed& bare, Timed& turn) {
   bare = Bare(t);
   turn = Turn(t);
   for (int k = 1; k < kRepeats; ++k) {
     const Timed b = Bare(t);
-    if (b.seconds < bare.seconds) bare = b;
+    if (b.Rate() > bare.Rate()) bare = b;
     const Timed u = Turn(t);
-    if (u.seconds < turn.seconds) turn = u;
+    if (u.Rate() > turn.Rate()) turn = u;
   }
 }
 
-bool Table(const char* title) {
-  std::printf("%s\n%-16s %5s %11s %14s %14s %7s\n", title, "position", "depth", "evals", "bare/s",
-              "turn/s", "kept");
+// Measures and prints one table; false when counts differ that must not.
+bool Table() {
+  std::printf("%s search, %d thread%s (%s)\n", ordered ? "ordered" : "literal", threads,
+              threads > 1 ? "s" : "", threads > 1 ? "wall-clock time" : "processor time");
+  std::printf("%-16s %5s %11s %11s %14s %14s %7s\n", "position", "depth", "evals", "turn evals",
+              "bare/s", "turn/s", "kept");
+  // On several threads the ordered search's count depends on their timing.
+  const bool repeatable = !ordered || threads < 2;
   bool same = true;
   for (const TurnPosition& t : kPositions) {
     Timed bare;
     Timed turn;
     Measure(t, bare, turn);
-    const auto n = static_cast<double>(bare.state.evalCount);
-    same = same && turn.state.evalCount == bare.state.evalCount;
-    std::printf(
-        "%-16s %5d %11lld %14.0f %14.0f %6.1f%%%s\n", t.name, bare.state.completedDepth,
-        static_cast<long long>(bare.state.evalCount), n / bare.seconds,
-        static_cast<double>(turn.state.evalCount) / turn.seconds,
-        100.0 * (static_cast<double>(turn.state.evalCount) / turn.seconds) / (n / bare.seconds),
-        turn.state.evalCount == bare.state.evalCount ? "" : "  COUNTS DIFFER");
+    const bool differ = repeatable && turn.state.evalCount != bare.state.evalCount;
+    same = same && !differ;
+    std::printf("%-16s %5d %11lld %11lld %14.0f %14.0f %6.1f%%%s\n", t.name,
+                bare.state.completedDepth, static_cast<long long>(bare.state.evalCount),
+                static_cast<long long>(turn.state.evalCount), bare.Rate(), turn.Rate(),
+                100.0 * turn.Rate() / bare.Rate(), differ ? "  COUNTS DIFFER" : "");
     std::fflush(stdout);
   }
   return same;
@@ -143,15 +163,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : engine::HardwareThreads();
-  bool same = Table("one thread (processor time)");
-  if (threads > 1) {
-    engine::SearchPool workers(threads);
-    pool = &workers;
-    char title[64];
-    std::snprintf(title, sizeof title, "%d threads (wall-clock time)", threads);
-    same = Table(title) && same;
-    pool = nullptr;
+  const int most = argc > 1 ? std::atoi(argv[1]) : engine::HardwareThreads();
+  bool same = true;
+  for (const bool search : {false, true}) {
+    ordered = search;
+    threads = 1;
+    same = Table() && same;
+    if (most > 1) {
+      threads = most;
+      same = Table() && same;
+    }
   }
   return same ? EXIT_SUCCESS : EXIT_FAILURE;
 }
